The rendering tests that work in a temporary directory report their own failures poorly. Stub and document writes go unchecked. When the hand-written Typst document does not compile, the failure shows only an exit status. A missing SVG page surfaces later as a conversion failure without its reason. A test that stops early also leaves its directory behind in the system's temporary directory.

Please make such failures name the file, command or reason involved, and have the directories cleaned up however the test ends, so that a broken environment is not mistaken for a rendering bug.

Both rendering tests build a directory from `temp_directory_path()`, a name prefix and the process id, and both call `remove_all(dir)` as their last statement. That call is reached only when nothing ends the test sooner. In the comparison test, several `ASSERT_` macros stand before it, and each of them returns from the function when it fails. In the double-script test, `std::filesystem::permissions` throws when it fails, which also skips the last line. The directory therefore stays behind in the very runs that go wrong.

The second weakness is in how the files are written. `std::ofstream(fake) << ...` and `std::ofstream(dir / "hand.typ") << document` use temporaries whose stream state nobody reads. If the stub script cannot be created at all, `permissions` throws afterwards, but a short write on a full disk goes unnoticed. That matters for the stub, because its purpose is to create `ran` when it is executed. A truncated stub may never do so, and a check that `ran` is absent would then prove nothing.

The comparison test has the same problem further along. When typst returns a failure, `ASSERT_EQ(std::system(run.c_str()), 0)` prints the expression and the status, which on Linux is 256 for exit code 1, but not the command that was run. When a page is missing, the `std::ifstream` silently fails to open, and an empty string goes to `svg_to_png_data_uri`. The conversion then probably fails, and the assertion on `by_hand` prints only the hand-written markup, although the result carries an error text. The neighbouring assertion on `pictures[i]` already prints its error, so the two sides are reported unevenly.

For the cleanup I prefer a small RAII class, `ScratchDir`, to a `remove_all` before each possible exit. Assertions return from inside macros, so manual calls would be easy to miss, whereas a destructor runs on an early return and also when an exception unwinds the test. A gtest fixture with `TearDown` would work too, but it would turn these two tests into `TEST_F` cases, unlike the plain `TEST` cases around them. The class keeps the directory names as they are: for process 4711 the first one is still `latex-typst-test-4711`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and it names the path and the system's message.

For the writes I add `write_file`, which returns a `::testing::AssertionResult`. It closes the stream before testing it, because a buffered write may fail only when it is flushed. Closing also matters for the stub, which should not be open for writing when something might execute it. Both callers wrap it in `ASSERT_TRUE`, since going on without the file has no value, and the failure text then names the path.

Removing the directory on failure has one cost: `hand.typ` is no longer there to inspect after a failed compilation. So the assertion on `std::system` prints both the command and the whole document, which is short. For the pages I take `i = 2` with `3.svg` missing as the example. At present the test reads an empty string and most likely stops at `by_hand` with only the markup. With the new check it stops as soon as the file does not open, and the message gives the full path ending in `3.svg` and the markup of that case. If the page exists but cannot be rasterised, `by_hand.error()` now follows the markup.

The existing comparisons keep their expected values, so a healthy run should pass as before. The new checks cover only preconditions that those comparisons already depend on. Separate tests for the two helpers seem unnecessary, because both rendering tests go through them on each run. `<system_error>` is included directly, since the file now names `std::error_code` itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillet/latex/preprocess.hpp"
@@ -21,6 +22,36 @@
   const char* latex;
   const char* typst;
 };
+
+// A directory of one test's own, removed even when an assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Closed before it is checked: a full disk may show only when the text is flushed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(LatexToTypst, RewritesInOrder) {
   const RewriteCase cases[] = {
@@ -246,12 +277,11 @@
 // A formula that fails is not given to typst and stays as its source, with one ERROR and one
 // WARN line, as any other formula the rewrites cannot carry.
 TEST(RenderLatex, DoubleScriptsShowTheirSource) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("latex-typst-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("latex-typst-test");
+  const auto& dir = scratch.path();
   const auto ran = dir / "ran";
   const auto fake = dir / "typst";
-  std::ofstream(fake) << "#!/bin/sh\ntouch '" << ran.string() << "'\nexit 1\n";
+  ASSERT_TRUE(write_file(fake, "#!/bin/sh\ntouch '" + ran.string() + "'\nexit 1\n"));
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   MathSettings settings;
   settings.typst_path = fake.string();
@@ -274,7 +304,6 @@
   }
   EXPECT_EQ(log.texts(spdlog::level::err).size(), 3u);
   EXPECT_EQ(log.texts(spdlog::level::warn).size(), 3u);
-  std::filesystem::remove_all(dir);
 }
 
 // Each formula drawn as LaTeX draws it: its picture is that of typst written by hand in other
@@ -300,24 +329,24 @@
   }
   const auto pictures = render_latex_all(formulas);
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("latex-by-hand-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "hand.typ") << document;
+  const ScratchDir scratch("latex-by-hand");
+  const auto& dir = scratch.path();
+  ASSERT_TRUE(write_file(dir / "hand.typ", document));
   std::string run = "'";
   run += default_typst_path() + "' compile '" + (dir / "hand.typ").string() + "' '" +
          (dir / "{n}.svg").string() + "'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << document;
   ASSERT_EQ(pictures.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& latex = cases[i].first.latex;
-    std::ifstream svg(dir / (std::to_string(i + 1) + ".svg"));
+    const auto page = dir / (std::to_string(i + 1) + ".svg");
+    std::ifstream svg(page);
+    ASSERT_TRUE(svg.is_open()) << "cannot read " << page.string() << " for " << cases[i].second;
     const auto by_hand = svg_to_png_data_uri(std::string(std::istreambuf_iterator<char>(svg), {}));
     ASSERT_TRUE(pictures[i].has_value()) << latex << ": " << pictures[i].error();
-    ASSERT_TRUE(by_hand.has_value()) << cases[i].second;
+    ASSERT_TRUE(by_hand.has_value()) << cases[i].second << ": " << by_hand.error();
     EXPECT_EQ(*pictures[i], *by_hand) << latex << " (typst: " << latex_to_typst(latex) << ")";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LatexToTypst, FindsMatchingBraces) {
